The item watcher used by the tray tests repeats itself in ways that make it awkward to extend. A registered item travels as two loose strings that are joined by hand wherever the watcher records or announces it, both D-Bus reads spell out the same timeout, flags and error arguments, and the rule for a menu entry's text sits in a nested conditional inside the layout loop. Please simplify this so that each of these rules is stated once. The report lines, the registered list, the registration signal and the handling of failed reads must stay as they are.

The watcher has one central notion, a registered item, but the code has no type for it. In on_call an item is two strings, name and path. They are concatenated once for the registered vector and again for the StatusNotifierItemRegistered signal, and then handed separately to report, which hands them separately to string_property three times. The comment above the signal says that it carries the same string that RegisteredStatusNotifierItems lists, yet that holds only because two expressions happen to match.

The second repetition is in the reads. string_property and menu_items each call g_dbus_connection_call_sync with G_DBUS_CALL_FLAGS_NONE, a timeout of 5000, a null cancellable and a null error pointer. Only the destination, object path, interface, method, parameters and reply type differ. If someone adjusts the timeout for slow test machines, they have to find both calls, and a missed one gives property reads and layout reads different limits without any sign of it.

The third awkward spot is the text of a menu entry. The loop in menu_items looks up label and type, then appends an expression with one conditional nested inside another. The rule itself is short: a separator prints as "---", an entry with a label prints the label, and an entry without one prints nothing. Reading that out of the nested expression takes more effort than it should, particularly as it is mixed with the code that appends the id and the "|".

I start with a small struct, Item, which holds bus_name and path and has an address() member that joins them. The registered vector then holds Item values, and both the signal and on_get ask for address(). The listed string and the announced string now come from one expression, so they agree by construction. I keep the struct an aggregate, because on_call can then build it with braces and no constructor is needed.

A smaller alternative is to keep the strings and compute the joined form once in on_call. That removes one concatenation, but report and string_property still take two adjacent std::string parameters that a caller can swap without a compiler error. Splitting the joined string again when the parts are needed would be worse, since it adds parsing to recover what the code already knew. A type with two named fields solves both problems.

For the reads I add a function named call, which takes the six things that vary and fixes the rest. It returns the reply as an owned GVariant pointer, so both callers keep their g_autoptr and their check for a null reply. I considered letting it unpack the reply as well, but the two replies have different shapes, "(v)" for a property and "(u(ia{sv}av))" for a layout. Unpacking belongs with the function that knows the shape.

Ownership of the parameters needs a moment's care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing the pointer through one more function does not change that, as long as call neither sinks nor unreferences it. I say so in the comment on call, because a later caller has to know whether the variant still belongs to it. The reply type goes in as a plain string and is wrapped in G_VARIANT_TYPE inside call, just as string_property already wraps its type argument.

The entry text moves into entry_text, which takes the properties of one child. It looks up type first and returns "---" for a separator, and only then looks up label. The order of the two lookups has no effect on the result, because today the separator test also wins over any label. It returns a std::string, so the borrowed pointers that the "&s" format yields do not outlive the function. The comment on menu_items gives up its sentence about separators and missing labels, which now belongs to entry_text.

Take an item that registers with the service string "/org/example/Item" from the sender ":1.42". At present is_path is true, name becomes ":1.42" and path becomes "/org/example/Item", and ":1.42/org/example/Item" is built twice. With the struct, the leading slash selects Item{sender, service}, and address() gives the same ":1.42/org/example/Item" for the list and for the signal. If the service string is ":1.42" instead, both versions fall back to the default path and produce ":1.42/StatusNotifierItem".

For a menu, take three children: id 1 labelled Open, id 2 of type separator with no label, and id 3 labelled Quit. The present loop builds "1:Open|2:---|3:Quit". With entry_text the three texts are "Open", "---" and "Quit", and the loop still puts the id and a colon before each one and a "|" between them, so the string is identical. A fourth child with id 4 and neither property adds "|4:" in both versions.

In report I read the values into named locals before the printf. Today the Id and Title reads are function arguments, so C++ does not fix which of them runs first, while the Menu read always comes before both. With locals the order is Menu, Id, Title and then the layout when there is a menu path. An item that logs its requests could notice that the order is now fixed, but it is an order that the present code already permits. The format string is untouched, so the output line does not change.

Failures keep their meaning. If a call fails or the reply has an unexpected type, call returns nullptr and both readers return an empty string, as they do now. An empty menu path still skips the layout request, so an item without a menu still prints an empty items field. Errors are still discarded. Reporting them might be useful one day, but that would be a change in behaviour, and this work is meant to have none.

Lifetimes in on_call also deserve attention. The sender and service pointers are borrowed, and g_dbus_method_invocation_return_value takes over the invocation that the parameters came with. Item therefore owns copies, as the two local strings do today, and it is built before the reply is sent. I pass the local item to report rather than a reference into the registered vector, so a later push_back cannot matter. The sequence of recording, replying, announcing and then reading stays exactly as it is.

Since the aim is unchanged behaviour, a test should pin down what can be observed from outside. One item should register by object path and another by bus name alone, and for each the signal argument should equal the matching entry in RegisteredStatusNotifierItems. A menu with a labelled entry, a separator and an entry with no label should print the three forms above. An item with no Menu property should still give a line with empty menu and items fields.

@@ -28,19 +28,34 @@
   </interface>
 </node>)XML";
 
-// Each registered item as its bus name joined to its object path, e.g. ":1.42/StatusNotifierItem",
-// in registration order; duplicates are kept and nothing is removed.
-std::vector<std::string> registered;
+// A registered item: the bus name it answers on and its object path there.
+struct Item {
+    std::string bus_name;
+    std::string path;
+
+    // The two joined, e.g. ":1.42/StatusNotifierItem", which is how the watcher lists and
+    // announces an item.
+    std::string address() const { return bus_name + path; }
+};
+
+// The items in registration order; duplicates are kept and nothing is removed.
+std::vector<Item> registered;
+
+// Calls a method on another connection's object and waits up to 5000 ms for the reply, which the
+// caller owns. Floating `parameters` are consumed. A failed call, or a reply whose type is not
+// `reply_type`, gives nullptr.
+GVariant* call(GDBusConnection* bus, const std::string& bus_name, const std::string& path, const char* interface,
+               const char* method, GVariant* parameters, const char* reply_type) {
+    return g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), interface, method, parameters,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
 
 // Reads one StatusNotifierItem property through org.freedesktop.DBus.Properties.Get, waiting up to
 // 5000 ms. A failed call, or a value whose type is not `type` ("s" for strings, "o" for object
 // paths), gives an empty string, which report prints as an empty field.
-std::string string_property(GDBusConnection* bus, const std::string& name, const std::string& path, const char* property,
-                            const char* type) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
+std::string string_property(GDBusConnection* bus, const Item& item, const char* property, const char* type) {
+    g_autoptr(GVariant) reply = call(bus, item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)");
     if (!reply) return "";
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -48,15 +63,24 @@
     return g_variant_get_string(value, nullptr);
 }
 
+// The text of a menu entry from its properties: "---" for a separator, whatever its label, and
+// nothing for a missing label.
+std::string entry_text(GVariant* props) {
+    const char* type = nullptr;
+    g_variant_lookup(props, "type", "&s", &type);
+    if (type && std::string(type) == "separator") return "---";
+    const char* label = nullptr;
+    g_variant_lookup(props, "label", "&s", &label);
+    return label ? label : "";
+}
+
 // Asks for the layout below the root id 0, one level deep, with only the label and type
-// properties, and joins the children as id:label with "|", e.g. "1:Open|2:---|3:Quit". A separator
-// prints as "---", a missing label as nothing, and a failed call gives an empty string.
-std::string menu_items(GDBusConnection* bus, const std::string& name, const std::string& menu) {
+// properties, and joins the children as id:text with "|", e.g. "1:Open|2:---|3:Quit". A failed
+// call gives an empty string.
+std::string menu_items(GDBusConnection* bus, const Item& item, const std::string& menu) {
     const char* wanted[] = {"label", "type", nullptr};
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii^as)", 0, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+    g_autoptr(GVariant) reply = call(bus, item.bus_name, menu, "com.canonical.dbusmenu", "GetLayout",
+                                     g_variant_new("(ii^as)", 0, 1, wanted), "(u(ia{sv}av))");
     if (!reply) return "";
     // The reply is (revision, layout) and the layout is (id, properties, children), so child 2
     // holds the top-level entries, each boxed in a variant.
@@ -70,23 +94,21 @@
         g_autoptr(GVariant) props = nullptr;
         g_autoptr(GVariant) grandchildren = nullptr;
         g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
-        const char* text = nullptr;
-        const char* type = nullptr;
-        g_variant_lookup(props, "label", "&s", &text);
-        g_variant_lookup(props, "type", "&s", &type);
         if (!out.empty()) out += "|";
-        out += std::to_string(id) + ":" + (type && std::string(type) == "separator" ? "---" : (text ? text : ""));
+        out += std::to_string(id) + ":" + entry_text(props);
     }
     return out;
 }
 
 // Prints one line per registration from three property reads, plus one layout read when the item
 // names a menu; the flush lets a test reading through a pipe see each line at once.
-void report(GDBusConnection* bus, std::string name, std::string path) {
-    const auto menu = string_property(bus, name, path, "Menu", "o");
-    std::printf("item id=%s title=%s bus=%s menu=%s items=%s\n", string_property(bus, name, path, "Id", "s").c_str(),
-                string_property(bus, name, path, "Title", "s").c_str(), name.c_str(), menu.c_str(),
-                menu.empty() ? "" : menu_items(bus, name, menu).c_str());
+void report(GDBusConnection* bus, const Item& item) {
+    const auto menu = string_property(bus, item, "Menu", "o");
+    const auto id = string_property(bus, item, "Id", "s");
+    const auto title = string_property(bus, item, "Title", "s");
+    const std::string entries = menu.empty() ? "" : menu_items(bus, item, menu);
+    std::printf("item id=%s title=%s bus=%s menu=%s items=%s\n", id.c_str(), title.c_str(), item.bus_name.c_str(),
+                menu.c_str(), entries.c_str());
     std::fflush(stdout);
 }
 
@@ -96,19 +118,16 @@
     g_variant_get(parameters, "(&s)", &service);
     if (std::string(method) == "RegisterStatusNotifierItem") {
         // An item names either its bus name or its object path on the sender's connection.
-        const bool is_path = service[0] == '/';
-        std::string name = is_path ? sender : service;
         // A bus name given without a path means the protocol's default object path.
-        std::string path = is_path ? service : "/StatusNotifierItem";
-        registered.push_back(name + path);
+        const Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+        registered.push_back(item);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Announces the item with the same name-and-path string that RegisteredStatusNotifierItems
-        // lists.
+        // Announces the item with the same address that RegisteredStatusNotifierItems lists.
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()),
+                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item.address().c_str()),
                                       nullptr);
         // The reply is queued before the reads, so the item is free to answer them.
-        report(bus, name, path);
+        report(bus, item);
         return;
     }
     // RegisterStatusNotifierHost and any other call succeed and change nothing; the host is
@@ -124,7 +143,7 @@
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : registered) g_variant_builder_add(&list, "s", item.c_str());
+    for (const auto& item : registered) g_variant_builder_add(&list, "s", item.address().c_str());
     return g_variant_builder_end(&list);
 }
 
